While a user drags a selection handle, the frame looks the same as at rest, so on a small object with crowded handles nobody can tell which one the drag holds. Make the held handle, the rotation knob included, stand out until the drag ends.

DrawHotShape paints the knob as a disc that is always filled with `blue`, and it paints each box handle as a green outline through drawRect. Neither step looks at the state of the drag, so a stretch by one corner paints the same kind of handles as an object at rest. The information already exists in two fields: m_modifyType holds the ModifyType of the current drag, and kHitOrder pairs each Handle with its ModifyType.

m_modifyType alone is not enough, because it keeps its value after the release and the handle would stay marked. editEvent sets m_bSparePoint to 1 on PT_MOVE and to 0 on PT_UP, so I require both fields. The mark therefore normally appears with the first move after a press, not with the press itself. I look the type up in kHitOrder, since a second table of the same pairs could drift from the first. Enlarging the held handle would also make it visible, but it could paint outside the rectangle that GetUpdateRect reports. I keep the geometry as it is: the held square gets a green fill under its outline, and the held knob turns from blue to green.

Take a handle whose truncated position is (100, 200), with m_modifyType at MT_LEFT for the left handle and m_bSparePoint at 1. Its square starts at (96, 196) with a side of 8. The present code only strokes that square, while the new code first fills it with (0, 255, 0). Once m_bSparePoint is 0, the fill is gone again. With MT_ROTATE during a move, the disc changes from (64, 64, 255) to (0, 255, 0).

MT_MOVE and MT_NONE match no handle, so moving the whole object marks nothing. A test should paint once with m_bSparePoint set and once with it cleared, and compare a pixel inside the held square and one inside the disc. It should also check that the other handles stay hollow where they do not overlap the held one. Any existing image comparison taken in the middle of a stretch or rotation still has to be checked, because those pixels change on purpose.

@@ -52,6 +52,17 @@
             return candidate.type;
     }
     return MT_NONE;
+}
+
+// Whether the drag in progress holds `handle`. m_modifyType outlives the drag, so the last event must
+// also have been a move.
+bool isDragged(const CInkGraph &graph, Handle handle)
+{
+    for (const auto &candidate : kHitOrder) {
+        if (candidate.handle == handle)
+            return graph.m_bSparePoint && graph.m_modifyType == candidate.type;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,16 +170,20 @@
     painter.drawLine(m_hotPts[TopHandle], knob);
     QPainterPath disc;
     disc.addEllipse(knob, kKnobRadius, kKnobRadius);
-    painter.fillPath(disc, blue);
+    const QColor green(0, 255, 0);
+    painter.fillPath(disc, isDragged(*this, RotateHandle) ? green : blue);
 
-    pen.setColor(QColor(0, 255, 0));
+    pen.setColor(green);
     pen.setStyle(Qt::SolidLine);
     painter.setPen(pen);
     for (const Handle handle : kPaintOrder) {
         const QPoint middle = truncated(m_hotPts[handle]);
         // Each square has a side of 8 and is centred on its handle; qint64 keeps the subtraction
         // from overflowing.
-        painter.drawRect(sized(qint64(middle.x()) - kSquareSide / 2, qint64(middle.y()) - kSquareSide / 2, kSquareSide,
-                               kSquareSide));
+        const QRect square = sized(qint64(middle.x()) - kSquareSide / 2, qint64(middle.y()) - kSquareSide / 2,
+                                   kSquareSide, kSquareSide);
+        if (isDragged(*this, handle))
+            painter.fillRect(square, green);
+        painter.drawRect(square);
     }
 }
